The socket record tests let some lost values go unnoticed. The server round trip compares only the second binding, the connection round trip skips the local address, and the thread-based factory settings never go through the serializer. A server without bindings, a binding with an empty address, and shrinking the binding list through its accessor are also untested. I want these cases covered. Each round trip should also confirm that the value read back serializes to the same bytes, so that a stored member which is not restored makes a test fail.

The round-trip checks in this fixture share one pattern: serialize a value, deserialize the bytes into a second object, assert `sOk`, and compare some fields by hand. The first three steps are the same for the server, the connection and the UDS record. The last step is only as good as the list of fields somebody typed, and that is where the gaps are.

For the server, the present lines check that `serverBack.bindingInfo` has two elements and then compare the address and port of element 1. Nothing looks at element 0. The connection block compares the remote address and both ports, but not the local address. A fault in either unchecked place still gives a green test.

The binding list shows this with concrete values. The test stores `127.0.0.1` with port 4000 and `fe80::1%5` with port 4001. Suppose the first element came back with port 0. The present lines see `sOk`, a size of 2, a matching second address and port 4001, so they pass. Under the new lines, `serverBack.bindingInfo[0].portNumber` is 0 where 4000 is expected, and the bytes of the two objects differ as well.

Adding the missing field comparisons alone would fix the known omissions, but the next member added to a record could be forgotten in the same way. So I also want a check that does not depend on a list of names. The fixture can already turn a value into a `Bytes` vector, so `RoundTrip` keeps the first vector, restores from it, serializes the restored object and expects equal vectors. A member that is written but not restored normally leaves a default in the second object, and the second vector then shows it, provided the original value differs from that default.

I keep the field comparisons next to the byte comparison, because neither replaces the other. If a member were missing from the record's description altogether, it would appear in neither vector and the bytes would still match. Only a comparison by name catches that. Conversely, a failing field check names the lost value directly, which a mismatch between two byte vectors does not.

An `operator==` on the records would be another way to compare whole values, but it belongs in the headers that declare them and would exist only for tests. Comparing the bytes with a fixed expected vector is also possible. That would pin the stored format, which is a different question from whether values survive, so I compare only two outputs of the same serializer.

`RoundTrip` returns `void` so that it can use `ASSERT_EQ` on the result of `Deserialize`. A fatal failure there leaves only the helper, not the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed restore therefore still stops the test before it reads a half-filled object, as the direct `ASSERT_EQ` does today. A mismatch of bytes is an `EXPECT_EQ`, so the field checks after it still run and can say which value is wrong.

`ThreadBasedORPCServerFactorySettings` needs a round trip of its own, and I give it two sets of values. The first is 3 threads, a queue length of 20000 and `limitPerServer` set to true, all different from the defaults. If the queue length were lost, the target would keep 10000 and the check for 20000 would fail. The second set is 0, 0 and false. It shows that a stored zero replaces the defaults of 8 and 10000 in the target instead of being treated as an absent value. I take it that all three members are part of the record's description, since that is what a settings record is described for.

Emptiness is the edge case on the server side. A `TcpTransportServerInfo` without bindings should come back with a size of 0. After that, the same object gets one binding with an empty address and port 4002. The restored list should then hold exactly one element, with an empty address and that port. The second part matters because an empty string sits directly before a number there, and a length handled wrongly could probably damage the value that follows it.

The accessor deserves a case for shrinking, since `Resize` is documented to set the element count and not merely to raise it. Starting from ports 80 and 81, a resize to 1 should leave the first element with its address intact, and a resize to 0 should make index 0 invalid. The same test writes 8080 through the pointer from `GetItem` and reads it from the vector. That pins down that the accessor gives the address of the element itself, which anything restoring elements in place relies on.

These accessor expectations follow the documented contract of `ElementAccessor`: an index at or beyond the count answers `eInvalidArgument`, so after the resize to 0 even index 0 has to be refused. I put them in a separate test because they change the vector as they go, and a failure in them should not be confused with the lookup checks on an untouched list.

The comment above the fixture also has to follow. It speaks of a single round-trip test that compares fields, and of the other two tests that work without the serializer. With more tests in the file, that count would be wrong, so the comment should describe the tests by what they do and mention the comparison of bytes. The records and the serializer themselves need no change: everything here only states more of what they should already do.

@@ -20,9 +20,10 @@
 // Checks that the records of the socket road keep their values through the binary serializer and
 // that their descriptions give the right defaults. The fixture puts an allocator and a tracer into
 // a fake locator and creates one serializer over a registry that finds records by serid in a fixed
-// list. The round-trip test sends a value through Serialize into a byte vector and through
-// Deserialize into a second, default-made value, then compares fields. The other two tests work
-// directly on a record's traits and on the vector accessor, without the serializer.
+// list. The round-trip tests send a value through Serialize into a byte vector and through
+// Deserialize into a second, default-made value, then compare the bytes of both values and their
+// fields. The tests of the settings' defaults and of the vector accessor work directly on a
+// record's traits and on the accessor, without the serializer.
 class Records final : public ObjectImpl<IMetaInfoRegistry> {
  public:
   result_t EnumerateMetaInfo(vector_t<uint32_t>*) noexcept override { return eNotImplemented; }
@@ -81,6 +82,16 @@
     return m_serializer->Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size()), &p, &Described<T>::info);
   }
 
+  // Restores `back` from the bytes of `value` and expects `back` to serialize to the same bytes, so
+  // a member that is written but not restored is noticed even when no test compares it by name.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+  template <typename T>
+  void RoundTrip(const T& value, T& back) {
+    const Bytes bytes = Serialize(value);
+    ASSERT_EQ(Deserialize(bytes, back), sOk);
+    EXPECT_EQ(Serialize(back), bytes);
+  }
+
   // Declared before the locator and the serializer: members are destroyed in reverse order, so the
   // allocator and the tracer outlive what was created with them.
   zyn::testing::CountingAllocator m_alloc;
@@ -103,6 +114,29 @@
   EXPECT_FALSE(s->limitPerServer);
   // The block is a plain byte array, so no destructor runs for the record by itself.
   info.traits->Destroy(block);
+}
+
+TEST_F(SocketRecords, FactorySettingsRoundTrip) {
+  // All three values differ from the defaults, so a lost one shows up as its default.
+  ThreadBasedORPCServerFactorySettings changed;
+  changed.maxProcessorThreads = 3;
+  changed.maxRequestQueueLength = 20000;
+  changed.limitPerServer = true;
+  ThreadBasedORPCServerFactorySettings changedBack;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(changed, changedBack));
+  EXPECT_EQ(changedBack.maxProcessorThreads, 3u);
+  EXPECT_EQ(changedBack.maxRequestQueueLength, 20000u);
+  EXPECT_TRUE(changedBack.limitPerServer);
+  // A stored zero is a value too: it has to replace the target's defaults of 8 and 10000.
+  ThreadBasedORPCServerFactorySettings zero;
+  zero.maxProcessorThreads = 0;
+  zero.maxRequestQueueLength = 0;
+  zero.limitPerServer = false;
+  ThreadBasedORPCServerFactorySettings zeroBack;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(zero, zeroBack));
+  EXPECT_EQ(zeroBack.maxProcessorThreads, 0u);
+  EXPECT_EQ(zeroBack.maxRequestQueueLength, 0u);
+  EXPECT_FALSE(zeroBack.limitPerServer);
 }
 
 TEST_F(SocketRecords, BindingInfoAccessor) {
@@ -130,14 +164,49 @@
   EXPECT_EQ(kTcpBindingInfoAccessor.Resize(nullptr, 1), eInvalidArgument);
 }
 
+TEST_F(SocketRecords, BindingInfoAccessorWritesInPlaceAndShrinks) {
+  string_t first(u8"127.0.0.1");
+  vector_t<TcpBindingInfo> v;
+  v.push_back(TcpBindingInfo{first, 80});
+  v.push_back(TcpBindingInfo{string_t(u8"::1"), 81});
+  void* item = nullptr;
+  // GetItem gives the element itself and not a copy, so a write through it reaches the vector.
+  ASSERT_EQ(kTcpBindingInfoAccessor.GetItem(&v, 0, &item), sOk);
+  static_cast<TcpBindingInfo*>(item)->portNumber = 8080;
+  EXPECT_EQ(v[0].portNumber, 8080);
+  // Shrinking drops elements from the end and leaves the remaining one as it was.
+  EXPECT_EQ(kTcpBindingInfoAccessor.Resize(&v, 1), sOk);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].address.view(), first.view());
+  EXPECT_EQ(v[0].portNumber, 8080);
+  EXPECT_EQ(kTcpBindingInfoAccessor.Resize(&v, 0), sOk);
+  EXPECT_EQ(kTcpBindingInfoAccessor.GetItem(&v, 0, &item), eInvalidArgument);
+}
+
+TEST_F(SocketRecords, EmptyServerValuesRoundTrip) {
+  TcpTransportServerInfo server;
+  TcpTransportServerInfo noneBack;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(server, noneBack));
+  EXPECT_EQ(noneBack.bindingInfo.size(), 0u);
+  // An empty address still makes an element, and the port after it has to survive.
+  server.bindingInfo.push_back(TcpBindingInfo{string_t(), 4002});
+  TcpTransportServerInfo oneBack;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(server, oneBack));
+  ASSERT_EQ(oneBack.bindingInfo.size(), 1u);
+  EXPECT_TRUE(oneBack.bindingInfo[0].address.empty());
+  EXPECT_EQ(oneBack.bindingInfo[0].portNumber, 4002);
+}
+
 TEST_F(SocketRecords, ServerAndConnectionInfoRoundTrip) {
   TcpTransportServerInfo server;
   server.bindingInfo.push_back(TcpBindingInfo{string_t(u8"127.0.0.1"), 4000});
   // The address travels as plain text, so the "%5" suffix has to come back unchanged too.
   server.bindingInfo.push_back(TcpBindingInfo{string_t(u8"fe80::1%5"), 4001});
   TcpTransportServerInfo serverBack;
-  ASSERT_EQ(Deserialize(Serialize(server), serverBack), sOk);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(server, serverBack));
   ASSERT_EQ(serverBack.bindingInfo.size(), 2u);
+  EXPECT_EQ(serverBack.bindingInfo[0].address.view(), server.bindingInfo[0].address.view());
+  EXPECT_EQ(serverBack.bindingInfo[0].portNumber, 4000);
   EXPECT_EQ(serverBack.bindingInfo[1].address.view(), server.bindingInfo[1].address.view());
   EXPECT_EQ(serverBack.bindingInfo[1].portNumber, 4001);
 
@@ -147,7 +216,8 @@
   connection.remoteAddress = string_t(u8"127.0.0.2");
   connection.remotePort = 2;
   sockets::TcpTransportConnectionInfo connectionBack;
-  ASSERT_EQ(Deserialize(Serialize(connection), connectionBack), sOk);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(connection, connectionBack));
+  EXPECT_EQ(connectionBack.localAddress.view(), connection.localAddress.view());
   EXPECT_EQ(connectionBack.remoteAddress.view(), connection.remoteAddress.view());
   EXPECT_EQ(connectionBack.localPort, 1);
   EXPECT_EQ(connectionBack.remotePort, 2);
@@ -158,7 +228,7 @@
   UdsTransportServerInfo uds;
   uds.path = string_t(u8"/run/x");
   UdsTransportServerInfo udsBack;
-  ASSERT_EQ(Deserialize(Serialize(uds), udsBack), sOk);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(uds, udsBack));
   EXPECT_EQ(udsBack.path.view(), uds.path.view());
 }
 
